The settings store tests leave several promises unpinned. They should also check that:
- a first save that fails leaves no file behind;
- a save over a folder names the place and keeps the folder;
- a save refused by a read-only folder keeps the old file;
- a port containing a line feed does not spoil the other settings;
- a file of exactly 65536 bytes is read, while one byte more gives no settings even when it starts with valid ones;
- a folder that cannot be searched is reported;
- the settings place is right when HOME is unset but XDG_CONFIG_HOME is set, empty or relative.

A regression in any of these could lose a user's settings unnoticed.

The header for the settings store makes a few firm promises. A save replaces the file whole, a failed save says so and names the place, and what was kept there before is still there. I want the tests to hold the store to these promises at the points where a mistake would be easy to make. I expect the program to meet all of them already, so only the tests change.

The check for a failed write ends by comparing the contents with `before` and by finding only `fixwatch.conf` in the folder. That covers a failure over an existing file. A first save that fails is different, because there is no old file to fall back on, and a stray partial file would be read as real settings on the next run. I use the same 40-byte limit with `chosen`. Its port value alone is 40 characters long, so the `port=` line already goes past the limit.

For that case I create the `fixwatch` folder beforehand, so the test does not depend on whether a failed save leaves a new folder behind. The expected message is the same "cannot write" text with "File too large". Afterwards the folder must be empty, and loading must give `settings()` with no problem, just as if nothing had ever been saved.

The second failing save has a folder standing where the file should go. Writing a temporary file beside it probably succeeds, and the failure then comes at the replacement step, which a file-size limit does not reach. I have no existing text to copy for this failure, so I check only what the header promises: the problem contains the place, and what was there remains. A file named `kept` inside the folder shows that the folder was not emptied or replaced.

The present test for an unwritable folder sets mode 0500, checks one message and sets 0700 again by hand. It starts with an empty folder, so it says nothing about an old file surviving. I add a test that saves `chosen` first, locks the folder and then tries to save `{"COM7", 9600, {}}`. The message should again end in "Permission denied", the bytes should equal those from before, and `fixwatch.conf` should be the only name in the folder.

Restoring the mode by hand is adequate for one expectation, but it becomes fragile with more tests. An assertion that returns early, or an exception, would skip the last `chmod`. With a file inside a read-only folder, the removal at the end of the test would then fail as well. A small class, `folder_mode`, sets the mode in its constructor and gives 0700 back in its destructor. It is always declared after `home`, so it is destroyed first and the tree can be removed.

The same class makes a loading case cheap. With mode 0600 on the folder, its owner can list it but cannot reach anything inside it. The store must not mistake this for "no file yet", because the program would then start with defaults and say nothing. The expected text is "cannot read", the place and "Permission denied". The parent-is-a-file case beside the oversized one already expects the same form with another system error, and both failures should arise at the first access to the path.

Root ignores permission bits, so both new permission tests skip when `geteuid()` is 0, as the present one does. The failed-write tests that use the size limit still run for root, so a run as root keeps some coverage of failed saves.

The oversized case has a blind spot. Its file is 65537 bytes of `#`, which is one long comment. Suppose `load_settings` reported the size but still parsed the first 65536 bytes. The result would be default settings, which is also what a correct refusal gives, so the test could not tell the two apart. I start the text with `port=COM3` and a line feed, then use `resize` to fill it with `#` to the same 65537 bytes. A partial parse would now give port `COM3` instead of an empty port.

The other side of the limit matters too. The message says "larger than 65536 bytes", so a file of exactly 65536 bytes must be accepted. The new test writes a port and a speed of 38400, fills the text to 64 * 1024 bytes and turns the last byte into a line feed. It expects `COM3`, 38400 and no problem. A comparison written as "at least" instead of "larger than" would fail here.

Next come values that cannot be stored. The header says that `settings_text` reads back as `storable_settings(values)`, and it gives a line feed in a port name as an example. The input I choose has the port `COM3`, a line feed and then `baud=9600`, with a real speed of 38400. Written naively, the port would put a second `baud` line into the file. The test expects `storable_settings(values)` back, a speed of 38400 and no problem on loading.

I compare that test with `storable_settings` instead of spelling out the whole result, because the header defines the outcome through that function. The separate check on the speed keeps the test meaningful if both sides were ever wrong in the same way. Checking the file against `settings_text` as well would add little, since the round trip is what the user depends on.

The place cases need the combinations where HOME is unset. The present `no_home` row has both variables unset. With an absolute `XDG_CONFIG_HOME` and no HOME, the header's rule gives the place below `XDG_CONFIG_HOME`, so code that looks for HOME first and gives up would be caught. With `XDG_CONFIG_HOME` empty or set to `config`, and no HOME, the answer is the empty string.

The comment above those rows says that the place is empty "with neither variable", which is too narrow once a relative value without HOME is also expected to give an empty string. I reword it to say that the result without HOME is empty in that fallback. I leave out an empty HOME, because the header does not say clearly what should happen then, and a test should not settle that by guessing.

@@ -59,6 +59,19 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+TEST(SettingsFile, PortWithALineFeedDoesNotSpoilTheRest)
+{
+    const file_tree home;
+    const std::string place = home.root() + "/fixwatch/fixwatch.conf";
+    // Written as it stands, this port would put a second speed into the file.
+    const settings values = {"COM3\nbaud=9600", 38400, {"gpsd://pi.local"}};
+    ASSERT_EQ(save_settings(place, values), "");
+    const loaded_settings loaded = load_settings(place);
+    EXPECT_EQ(loaded.values, storable_settings(values));
+    EXPECT_EQ(loaded.values.baud, 38400u);
+    EXPECT_EQ(loaded.problem, "");
+}
+
 TEST(SettingsFile, ReplacesTheOldWholeAndLeavesNoTemporaryFile)
 {
     const file_tree home;
@@ -119,6 +132,36 @@
     EXPECT_EQ(home.names_in("fixwatch"), std::vector<std::string>{"fixwatch.conf"});
 }
 
+TEST(SettingsFile, FirstWriteThatFailsLeavesNoFile)
+{
+    const file_tree home;
+    fs::create_directories(home.root() + "/fixwatch");
+    const std::string place = home.root() + "/fixwatch/fixwatch.conf";
+    std::string problem;
+    {
+        // The port line alone is longer than this.
+        const file_size_limit limit(40);
+        problem = save_settings(place, chosen);
+    }
+    EXPECT_EQ(problem, "cannot write " + place + ": File too large");
+    EXPECT_EQ(home.names_in("fixwatch"), std::vector<std::string>());
+    // The next run finds nothing kept, not a part of the settings.
+    const loaded_settings loaded = load_settings(place);
+    EXPECT_EQ(loaded.values, settings());
+    EXPECT_EQ(loaded.problem, "");
+}
+
+TEST(SettingsFile, FolderInThePlaceOfTheFileIsSaidAndKept)
+{
+    const file_tree home;
+    const std::string place = home.root() + "/fixwatch.conf";
+    fs::create_directories(place);
+    write_file(place + "/kept", "not the settings\n");
+    const std::string problem = save_settings(place, chosen);
+    EXPECT_NE(problem.find(place), std::string::npos) << "problem: \"" << problem << "\"";
+    EXPECT_EQ(home.names_in("fixwatch.conf"), std::vector<std::string>{"kept"});
+}
+
 TEST(SettingsFile, FolderThatCannotBeMadeIsSaid)
 {
     const file_tree home;
@@ -131,6 +174,22 @@
     EXPECT_EQ(home.names_in(""), std::vector<std::string>{"config"});
 }
 
+// Gives a folder other permissions for one test. The owner has them all back
+// at the end; made after the file_tree, so that the tree can then be removed.
+class folder_mode {
+public:
+    folder_mode(const std::string& folder, mode_t mode) : folder_(folder)
+    {
+        chmod(folder_.c_str(), mode);
+    }
+    ~folder_mode() { chmod(folder_.c_str(), 0700); }
+    folder_mode(const folder_mode&) = delete;
+    folder_mode& operator=(const folder_mode&) = delete;
+
+private:
+    std::string folder_;
+};
+
 TEST(SettingsFile, FolderThatCannotBeWrittenIsSaid)
 {
     // Root is skipped because permission bits do not stop it writing.
@@ -139,12 +198,38 @@
     const file_tree home;
     fs::create_directories(home.root() + "/fixwatch");
     // 0500 leaves the folder readable and searchable but not writable.
-    chmod((home.root() + "/fixwatch").c_str(), 0500);
+    const folder_mode read_only(home.root() + "/fixwatch", 0500);
     const std::string place = home.root() + "/fixwatch/fixwatch.conf";
     EXPECT_EQ(save_settings(place, chosen), "cannot write " + place + ": Permission denied");
-    // Write permission is given back after the check; EXPECT_EQ does not end the test, so this
-    // runs even when the check fails.
-    chmod((home.root() + "/fixwatch").c_str(), 0700);
+}
+
+TEST(SettingsFile, FolderThatCannotBeWrittenKeepsTheOldFile)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes in any folder; the file-size test covers a failed write";
+    const file_tree home;
+    const std::string place = home.root() + "/fixwatch/fixwatch.conf";
+    ASSERT_EQ(save_settings(place, chosen), "");
+    const std::string before = contents_of(place);
+    const folder_mode read_only(home.root() + "/fixwatch", 0500);
+    EXPECT_EQ(save_settings(place, {"COM7", 9600, {}}),
+              "cannot write " + place + ": Permission denied");
+    EXPECT_EQ(contents_of(place), before);
+    EXPECT_EQ(home.names_in("fixwatch"), std::vector<std::string>{"fixwatch.conf"});
+}
+
+TEST(SettingsFile, FolderThatCannotBeSearchedIsSaid)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root searches any folder";
+    const file_tree home;
+    const std::string place = home.root() + "/fixwatch/fixwatch.conf";
+    ASSERT_EQ(save_settings(place, chosen), "");
+    // 0600 hides whether the file is there, which is not the same as no file yet.
+    const folder_mode unsearchable(home.root() + "/fixwatch", 0600);
+    const loaded_settings loaded = load_settings(place);
+    EXPECT_EQ(loaded.values, settings());
+    EXPECT_EQ(loaded.problem, "cannot read " + place + ": Permission denied");
 }
 
 TEST(SettingsFile, NoFileYetIsNoProblem)
@@ -153,6 +238,20 @@
     const loaded_settings loaded = load_settings(home.root() + "/fixwatch/fixwatch.conf");
     // A missing file yields default settings and no problem.
     EXPECT_EQ(loaded.values, settings());
+    EXPECT_EQ(loaded.problem, "");
+}
+
+TEST(SettingsFile, FileOfTheLargestSizeIsRead)
+{
+    const file_tree home;
+    const std::string place = home.root() + "/fixwatch.conf";
+    // Filled up to exactly 65536 bytes with one long comment line.
+    std::string text = "port=COM3\nbaud=38400\n";
+    text.resize(64 * 1024, '#');
+    text.back() = '\n';
+    write_file(place, text);
+    const loaded_settings loaded = load_settings(place);
+    EXPECT_EQ(loaded.values, (settings{"COM3", 38400, {}}));
     EXPECT_EQ(loaded.problem, "");
 }
 
@@ -197,7 +296,10 @@
      "PATH is not a file"},
     {"huge",
      [](const std::string& folder) {
-         write_file(folder + "/fixwatch.conf", std::string(64 * 1024 + 1, '#'));
+         // A good setting comes first, so that reading just the head of the file would show.
+         std::string text = "port=COM3\n";
+         text.resize(64 * 1024 + 1, '#');
+         write_file(folder + "/fixwatch.conf", text);
          return folder + "/fixwatch.conf";
      },
      "PATH is larger than 65536 bytes"},
@@ -277,13 +379,16 @@
 }
 
 // XDG_CONFIG_HOME is used only when set, non-empty and absolute; otherwise the place is
-// HOME/.config/fixwatch/fixwatch.conf, and with neither variable it is the empty string.
+// HOME/.config/fixwatch/fixwatch.conf, or the empty string when HOME is unset too.
 const place_case place_cases[] = {
     {"config_home", "/srv/alice/config", "/home/alice", "/srv/alice/config/fixwatch/fixwatch.conf"},
     {"config_home_unset", nullptr, "/home/alice", "/home/alice/.config/fixwatch/fixwatch.conf"},
     {"config_home_empty", "", "/home/alice", "/home/alice/.config/fixwatch/fixwatch.conf"},
     {"config_home_relative", "config", "/home/alice", "/home/alice/.config/fixwatch/fixwatch.conf"},
+    {"config_home_alone", "/srv/alice/config", nullptr, "/srv/alice/config/fixwatch/fixwatch.conf"},
     {"no_home", nullptr, nullptr, ""},
+    {"no_home_config_home_empty", "", nullptr, ""},
+    {"no_home_config_home_relative", "config", nullptr, ""},
 };
 
 class UserSettingsPlace : public testing::TestWithParam<place_case> {};
